Whether a sync job gets `--fast-list` is guessed from what the user called the remote. A Google Drive remote named "work" gets the option although drive-like remotes are meant to go without it, while an SFTP remote named "nas-drive" loses it. Even a local path with a colon in it can count as a drive. The run context already carries each remote's backend type, so for the common types that should decide. The name should matter only when the type is missing or unfamiliar, and local paths should not count. The other options and their order must stay as they are.

`arguments()` picks two options according to the kind of storage at either end of a job, and it uses two different sources of truth for them. `--checksum` comes from `involvesChecksumRemote`, which looks the remote's name up in `context.remoteTypes` and compares the type with `checksumBackends`. `--fast-list` comes from `involvesDriveLikeBackend(job)`, which sees only the job and therefore searches the remote's name for "drive", "photo" or "gphoto". The comment on `driveWords` says as much: the words are looked for in the name, not the type.

A remote's name is free text that the user chose, so the guess fails in both directions. A remote of type drive can be called "work" or "family", and then the rule that is meant to leave `--fast-list` off does not apply. A remote of a quite different type can have "drive" in its name because it is a disk on a server, and then the option is dropped without a reason.

There is a third fault in `hasDriveWord`. It takes everything before the first colon, and it rejects only a missing colon or one in first place. A local path may contain a colon as well. For "/media/drive/a:b" the text before the colon is "/media/drive/a", which contains "drive", so a plain folder counts as a drive-like remote. `remoteName` from `Endpoint.h` already settles which endpoints are remote: the colon must come before any slash, and a local path yields nothing. `hasDriveWord` should rely on that rule and not keep a looser one of its own.

The types are already at hand, because `arguments()` receives them in the context and uses them a few lines further down for `--checksum`. What is missing is a place that says what a type means for each option. I replace `checksumBackends` with a small table, `knownBackends`, in which each entry carries a type and two flags, `checksum` and `fastList`. The six types that ask for `--checksum` today keep that flag. Among them, drive, googlephotos and onedrive have `fastList` off, since those are the types in which the present words "drive" and "photo" occur.

I also give b2, sftp and webdav entries, with `checksum` off and `fastList` on. Leaving `checksum` off matches what they get now, as they are not in `checksumBackends`. Their entries exist for the opposite mistake, an SFTP or WebDAV remote with "drive" in its name. Without an entry, the name would go on deciding for them.

An alternative is to treat any non-empty type as decisive, so that a type outside the table simply gets `--fast-list`. I decide against it. If a configuration spells a type differently from the table, for example a photo service under another spelling than googlephotos, that remote would start to get an option that its name keeps off today. A type that the table does not list tells me nothing, so in that case the name is still asked, exactly as when the type is missing from the context.

Another way would be to pass the types to `involvesDriveLikeBackend`. Its signature is declared in the header, though, and other code or a test may call it with a job alone. I keep it as the name-only answer and say so in its comment. Its result changes in one respect: a local path with a colon is no longer taken for a remote. `involvesChecksumRemote` keeps its signature and its results, because the six types with the `checksum` flag are the six in the old list.

The decision itself goes into one function, `endpointNeeds`, which goes over source and destination once and returns three answers: whether either end is remote, whether `--checksum` is wanted, and whether `--fast-list` may be used. The two ends combine differently. One endpoint that asks for `--checksum` is enough to add it, as now, and one endpoint that speaks against `--fast-list` is enough to leave it out. So `fastList` starts as true and can only be cleared, while the other two start as false and can only be set.

Take a copy from "/home/me/Photos" to "work:backup" with `remoteTypes` mapping "work" to "drive". Under the present lines `hasDriveWord` sees "work", finds none of the words, and the arguments contain `--fast-list`, while the same run gets `--checksum` because its type is drive. Under the new lines the table entry for drive clears `fastList`, so `--fast-list` is absent, and `--checksum` is still there.

Now take the destination "nas-drive:media" with the type sftp. At present the name contains "drive", so `--fast-list` is left out. With the table the sftp entry decides, the name is never consulted, and `--fast-list` is passed. If the context has no type for "nas-drive", `remoteTypes.value()` gives an empty string, the table has no entry for it, and the name keeps the option off as it does today.

The retries, the partial suffix and `--checksum` are also there only because of the endpoints, so I move them into `remoteOptions`, which takes the result of `endpointNeeds` and the version features. It returns an empty list for a local-to-local job, and `arguments()` appends whatever it returns. That way `arguments()` works out the facts about the endpoints once at the top, and no later step has to question the job again with a rule of its own.

Order deserves care here. The options are still emitted in the same sequence: `--fast-list` stays directly before `--use-server-modtime`, and the remote options stay last, with `--retries` first and `--checksum` at the end. A test that compares a whole argument list should therefore see a difference only where the presence of `--fast-list` itself changes. A local-to-local job still gets `--fast-list`, because no remote speaks against it.

The switch from `involvesRemote` to `needs.remote` inside `arguments()` does not alter which jobs count as remote. `remoteName` is documented to give nothing for a local path and the text before the first colon for a remote one, so it answers the same question as `isRemotePath`. `SyncManager` calls `arguments(job, context)` and needs no change. How it fills `remoteTypes` still has to be checked, but an empty map merely leads back to the name.

Tests should pin each branch of the decision. A drive remote called "work" gets no `--fast-list`, and an sftp remote called "nas-drive" gets it. A remote called "MyDrive" with no type, or with a type the table does not list, goes without it. A local source such as "/media/drive/a:b" copied to another local folder gets `--fast-list`. One case should combine an s3 end with a drive end, to show that a single objection is enough and that `--checksum` is added only once.

@@ -6,6 +6,10 @@
  * readableLine. Its finished signal carries the exit status and whether a signal ended the
  * process. The blocking helper probeVersion runs rclone through rcloneCommand, with a 30-second
  * deadline and no configuration-password prompt.
+ *
+ * Two options depend on the kind of storage behind an endpoint: --checksum and --fast-list. Both
+ * are decided from the backend types in the run context, through the knownBackends table. A
+ * remote's name is consulted only for --fast-list, and only when the table lacks its type.
  */
 #include "transfers/RcloneClient.h"
 
@@ -21,30 +25,82 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 
 namespace quindle {
 
 namespace {
 
-// Backend types for which arguments() adds --checksum, when either endpoint names a remote of one
-// of these types in the context's remoteTypes.
-const QStringList checksumBackends{QStringLiteral("s3"),           QStringLiteral("drive"),
-                                   QStringLiteral("googlephotos"), QStringLiteral("dropbox"),
-                                   QStringLiteral("onedrive"),     QStringLiteral("box")};
-// Substrings looked for in a remote's lowercased name, not its type; a match leaves --fast-list
-// off.
+// What a backend type means for the options of a job that has a remote of that type.
+struct BackendTraits {
+    QLatin1String type;    // as the context's remoteTypes spells it
+    bool checksum = false; // one such endpoint is enough to add --checksum
+    bool fastList = false; // when false, one such endpoint is enough to leave --fast-list off
+};
+
+// A type that is not listed here says nothing: it adds no --checksum, and the remote's name
+// decides about --fast-list.
+const BackendTraits knownBackends[] = {
+    {.type = QLatin1String("s3"), .checksum = true, .fastList = true},
+    {.type = QLatin1String("drive"), .checksum = true, .fastList = false},
+    {.type = QLatin1String("googlephotos"), .checksum = true, .fastList = false},
+    {.type = QLatin1String("dropbox"), .checksum = true, .fastList = true},
+    {.type = QLatin1String("onedrive"), .checksum = true, .fastList = false},
+    {.type = QLatin1String("box"), .checksum = true, .fastList = true},
+    {.type = QLatin1String("b2"), .checksum = false, .fastList = true},
+    {.type = QLatin1String("sftp"), .checksum = false, .fastList = true},
+    {.type = QLatin1String("webdav"), .checksum = false, .fastList = true},
+};
+
+// Substrings looked for in the lowercased name of a remote whose type is missing or not in
+// knownBackends; a match leaves --fast-list off.
 const QStringList driveWords{QStringLiteral("drive"), QStringLiteral("photo"),
                              QStringLiteral("gphoto")};
 
-// Only the part before the first colon is tested: "MyDrive:backup" gives "mydrive", which contains
-// "drive", so the result is true. No colon (-1), or a colon in the first place (0), gives false.
+// The table's entry for a backend type; null for a type it does not list, the empty one included.
+const BackendTraits *backendTraits(const QString &type) {
+    const auto found =
+        std::find_if(std::begin(knownBackends), std::end(knownBackends),
+                     [&](const BackendTraits &backend) { return type == backend.type; });
+    return found == std::end(knownBackends) ? nullptr : found;
+}
+
+// Only a remote's name is tested: "MyDrive:backup" gives "mydrive", which contains "drive", so the
+// result is true. A local path has no remote name and gives false, whatever its folders are
+// called and even with a colon in it.
 bool hasDriveWord(const QString &endpoint) {
-    const qsizetype colon = endpoint.indexOf(QLatin1Char(':'));
-    if (colon < 1)
+    const std::optional<QString> name = remoteName(endpoint);
+    if (!name)
         return false;
-    const QString name = endpoint.left(colon).toLower();
+    const QString lowered = name->toLower();
     return std::any_of(driveWords.cbegin(), driveWords.cend(),
-                       [&](const QString &word) { return name.contains(word); });
+                       [&](const QString &word) { return lowered.contains(word); });
+}
+
+// What the two endpoints of a job, taken together, mean for its options.
+struct EndpointNeeds {
+    bool remote = false;   // at least one endpoint is a remote
+    bool checksum = false; // at least one remote's type asks for --checksum
+    bool fastList = true;  // no remote speaks against --fast-list
+};
+
+// Local endpoints leave the defaults alone. For a remote one its type decides when knownBackends
+// lists it; otherwise only the name is left to go by, and only for --fast-list.
+EndpointNeeds endpointNeeds(const SyncJob &job, const QHash<QString, QString> &remoteTypes) {
+    EndpointNeeds needs;
+    for (const QString &endpoint : {job.source, job.destination}) {
+        const std::optional<QString> name = remoteName(endpoint);
+        if (!name)
+            continue;
+        needs.remote = true;
+        if (const BackendTraits *backend = backendTraits(remoteTypes.value(*name))) {
+            needs.checksum = needs.checksum || backend->checksum;
+            needs.fastList = needs.fastList && backend->fastList;
+        } else if (hasDriveWord(endpoint)) {
+            needs.fastList = false;
+        }
+    }
+    return needs;
 }
 
 // Only lines that start with '{' are parsed. Invalid JSON, or JSON that is not an object, gives
@@ -63,6 +119,21 @@
     command.environment.insert(QStringLiteral("RCLONE_ASK_PASSWORD"), QStringLiteral("false"));
     command.deadline = std::chrono::seconds(30);
     return command;
+}
+
+// Retries, the partial suffix and --checksum, in that order. They are for jobs with at least one
+// remote endpoint; a local-to-local job gets none of them.
+QStringList remoteOptions(const EndpointNeeds &needs, const RcloneFeatures &features) {
+    if (!needs.remote)
+        return {};
+    QStringList options{QStringLiteral("--retries"),           QStringLiteral("10"),
+                        QStringLiteral("--low-level-retries"), QStringLiteral("20"),
+                        QStringLiteral("--retries-sleep"),     QStringLiteral("5s")};
+    if (features.partialSuffix())
+        options << QStringLiteral("--partial-suffix") << QStringLiteral(".partial");
+    if (needs.checksum)
+        options << QStringLiteral("--checksum");
+    return options;
 }
 
 } // namespace
@@ -121,6 +192,8 @@
     return {};
 }
 
+// Goes by the names of the remotes alone, since a job does not know their types. arguments() does
+// not rely on it: with a run context at hand, endpointNeeds() asks the types first.
 bool involvesDriveLikeBackend(const SyncJob &job) {
     return hasDriveWord(job.source) || hasDriveWord(job.destination);
 }
@@ -129,14 +202,10 @@
     return isRemotePath(job.source) || isRemotePath(job.destination);
 }
 
-// An endpoint whose remote name is missing from remoteTypes looks up an empty type, which matches
-// no checksum backend.
+// An endpoint whose remote name is missing from remoteTypes looks up an empty type, which has no
+// entry in knownBackends and so never asks for --checksum.
 bool involvesChecksumRemote(const SyncJob &job, const QHash<QString, QString> &remoteTypes) {
-    for (const QString &endpoint : {job.source, job.destination})
-        if (const std::optional<QString> name = remoteName(endpoint))
-            if (checksumBackends.contains(remoteTypes.value(*name)))
-                return true;
-    return false;
+    return endpointNeeds(job, remoteTypes).checksum;
 }
 
 // The time is converted to local time first, so the suffix follows the machine's clock and time
@@ -149,6 +218,7 @@
 // Order matters to rclone's parsing: the verb comes first, then --resync (bisync only), then
 // source and destination, then the options. Bisync gets --resync only when the job asks for it.
 QStringList arguments(const SyncJob &job, const RcloneRunContext &context) {
+    const EndpointNeeds needs = endpointNeeds(job, context.remoteTypes);
     QStringList args{rcloneVerb(job.mode)};
     if (job.mode == JobMode::Bisync && job.bisyncResync)
         args << QStringLiteral("--resync");
@@ -157,7 +227,9 @@
          << QStringLiteral("--checkers") << QString::number(job.checkers);
     if (job.bandwidthLimit && !job.bandwidthLimit->trimmed().isEmpty())
         args << QStringLiteral("--bwlimit") << job.bandwidthLimit->trimmed();
-    if (!involvesDriveLikeBackend(job))
+    // Left off as soon as one endpoint is a drive-like remote, by its type or, failing that, by
+    // its name.
+    if (needs.fastList)
         args << QStringLiteral("--fast-list");
     args << QStringLiteral("--use-server-modtime");
     if (context.features.metadata())
@@ -177,17 +249,8 @@
          << QStringLiteral("INFO");
     if (job.dryRun)
         args << QStringLiteral("--dry-run");
-    // Retries, the partial suffix and --checksum are added only when at least one endpoint is
-    // remote; a local-to-local run gets none of them.
-    if (involvesRemote(job)) {
-        args << QStringLiteral("--retries") << QStringLiteral("10")
-             << QStringLiteral("--low-level-retries") << QStringLiteral("20")
-             << QStringLiteral("--retries-sleep") << QStringLiteral("5s");
-        if (context.features.partialSuffix())
-            args << QStringLiteral("--partial-suffix") << QStringLiteral(".partial");
-        if (involvesChecksumRemote(job, context.remoteTypes))
-            args << QStringLiteral("--checksum");
-    }
+    // Empty for a local-to-local run.
+    args << remoteOptions(needs, context.features);
     return args;
 }
 
